The printed output viewer can move by line, by screenful, or to either end, but not by printed page. To find the start of page 7 of a long report, the user has to page through and watch for the break line. Ctrl-PgDn should go to the start of the next printed page and Ctrl-PgUp back to the start of the current or previous one, within the normal scroll range.

The viewer's vertical steps are fixed amounts: Up and Down change `top` by one, and PgUp and PgDn change it by `kTextRows`, which is 22 rows. None of these cases looks at where a printed page begins, although the viewer is about printed pages and divides them with break lines. A printed page is rarely a multiple of 22 lines long, so repeated PgDn drifts past the page starts, and the user has to correct with single arrow keys.

`keys` already has `ctrl_page_up` and `ctrl_page_down`, so the natural step is to give those two codes a meaning here. The data is there as well: each `ViewLine` has a `page_break` flag, and the pages are divided by such lines. Searching `lines` from `top` for the nearest flagged line is therefore enough. I could instead keep a list of page start indices in `Spool`, but that would be one more derived form to keep in step with the others. A linear scan for one keypress probably costs little beside redrawing the screen. Landing on the break line itself, not on the first text line after it, keeps the page's label in view at the top.

Take a spool with pages of 60, 60 and 10 lines. The break lines are at indices 60 and 121, and there are 132 lines in total. From `top` 0, three presses of PgDn give 22, 44 and 66, which passes the start of page 2 at 60. With the new case, one Ctrl-PgDn gives 60 directly. From 66, Ctrl-PgUp goes back to 60, and a second press finds no earlier break and gives 0, where page 1 starts without a break line.

The end of the output needs some care. A second Ctrl-PgDn from 60 returns 121, but the last full screen starts at 132 minus 22, which is 110. I leave that result unclamped, as the PgDn case does with its own sum, because the loop restores the range before it draws. The view then rests at 110 with the break of page 3 further down the screen. Pressing Ctrl-PgDn again finds 121 once more and the view stays put, while Ctrl-PgUp goes to 60. When no break follows, `next_page_top` returns `top` unchanged. With no lines at all, neither loop body runs and both functions return 0 for a `top` of 0. The horizontal position is not touched, so a reader of a wide report keeps the same columns across pages.

The key line `kSpoolKeys` is a header constant that already takes 77 columns, so it stays as it is and does not mention the two keys. A test should pin down the moves 0 to 60 and 66 to 60 to 0, the stop at 110 on a short last page, and an empty spool. It should also check that PgUp and PgDn still move by 22 lines.

@@ -67,6 +67,27 @@
       s->widest = std::max(s->widest, static_cast<int>(std::min(line.size(), kSpoolLimit)));
     }
   }
+}
+
+// The top line after Ctrl-PgDn: the next break line below `top`, which opens the next printed page.
+// When no page follows, the view stays where it is. The result may lie beyond the last full screen;
+// the viewer's loop brings it into range as it does for the other keys.
+int next_page_top(const Spool& s, int top) {
+  const int count = static_cast<int>(s.lines.size());
+  for (int at = top + 1; at < count; ++at) {
+    if (s.lines[static_cast<size_t>(at)].page_break) return at;
+  }
+  return top;
+}
+
+// The top line after Ctrl-PgUp: the nearest break line above `top`. From within a page that is the
+// start of the same page, from a break line the start of the page before. Page 1 has no break line
+// and starts at line 0.
+int previous_page_top(const Spool& s, int top) {
+  for (int at = top - 1; at > 0; --at) {
+    if (s.lines[static_cast<size_t>(at)].page_break) return at;
+  }
+  return 0;
 }
 
 // Draws the line's columns from `left` (0-based) on, as far as the screen goes.
@@ -202,6 +223,9 @@
         case keys::down: ++top; break;
         case keys::page_up: top -= kTextRows; break;
         case keys::page_down: top += kTextRows; break;
+        // With Ctrl the same two keys go by printed page instead of by screen.
+        case keys::ctrl_page_up: top = previous_page_top(s, top); break;
+        case keys::ctrl_page_down: top = next_page_top(s, top); break;
         case keys::left: left -= kSideStep; break;
         case keys::right: left += kSideStep; break;
         case keys::home: left = 0; break;
